The emergency stop tests only ever stop one hub, and their count of transmissions does not say which hub a disable went to. The main promise of the stop is therefore untested: a silent hub must not delay stopping a hub that answers. Please cover a stop over several hubs where an answering hub stands between silent ones. The test should show what each hub had been sent, which hubs were confirmed and how much time had passed when the quick round ends, and then each hub's final transmissions and result in the order given. The existing cases must stay at least as strict.

The existing test hands `stopEveryHub` an array that holds only `kHub`, then checks the transmissions and the single `HubStop` that comes back. That covers how one hub is treated, but not how hubs affect each other. For an emergency stop the second question matters more, because a motor on a healthy hub must not keep running while the program waits for a dead one. As I know the interface of `stopEveryHub`, it promises exactly this: answering hubs are finished in a quick round, a callback hears how things stand, and only then are the unconfirmed hubs retried.

The helper `transmissionsPerDisable` is what stands in the way. It walks `hub.sent()` and increments a counter keyed by the channel alone, so `sent.destination` is ignored. With one hub that is harmless, but with several hubs their counts melt into one vector. Any multi-hub expectation written on top of it would be weak, because too many transmissions to one hub could hide too few to another.

Take hubs 4, 2 and 3, where only hub 2 answers. Each silent hub should get motor 0 once in the quick round and four more times later, then its other nine disables once each, while hub 2 gets every disable once. Under the present helper the total is 11 for motor 0 and 3 for each other channel. The same 11 would come out if hub 4 got motor 0 nine times and hub 3 got it once. With counts kept per address, the result is ten ones for hub 2, and 5 followed by nine ones for each of hubs 3 and 4, so the wrong split fails.

I considered giving the helper an address parameter and filtering on it. That would read well in the new test, but it would quietly loosen the existing one: a stray disable sent to some other hub inflates a count today, and a filter would drop it. Returning a map from address to counts avoids this. The existing test then compares with a map that has the single key `kHub`, so a transmission to any other address appears as an extra entry and fails. It also pins that the disables really go to `kHub`, which the present comparison does not.

For the new test I put the answering hub between the two silent ones and use the order 4, 2, 3. A silent hub in front shows that it does not block the hub behind it. A silent hub at the end shows that the retries of the first one wait until the whole list has had its quick try. The addresses are deliberately not ascending, so a result list sorted by address instead of kept in the order given fails the address check.

The end state alone is not enough. An implementation that spent all of hub 4's retransmissions before turning to hub 2 could finish with identical counts. The callback is the right place to look, so the test takes a snapshot there: the transmissions so far, the `stopped` flags and the time on the line's clock. At that moment hub 2 must have ten ones and each silent hub a single 1 for motor 0 and zeros after it. The flags must read false, true, false. Because the flags are appended, a callback that never comes leaves the list empty and one that comes twice makes it too long, and both cases fail.

For the time I compare the snapshot with `NUVcomm::kAnswerWait`, which is 1000 ms. Two silent hubs cost one quick wait of 100 ms each, so I expect about 200 ms. I do not assert that exact figure, since the engine probably has some freedom in rounding its waits, and the property that matters is that not even one ordinary answer wait has been spent. The scripted line runs on a virtual clock, so this does not depend on the speed of the machine and the test does not really wait.

After the call, the test checks the full counts again and then each `HubStop`. Both silent hubs must show 5 for motor 0. This pins that giving up on one silent hub does not take the retransmissions away from the next one. Both must also report "no answer to the disable of motor 0", while hub 2 is stopped with an empty reason.

I make the hubs silent through `silentAddresses`, which exists in `FakeHub` for hubs that stay quiet while others answer, so no new predicate is needed. `sent()` returns every transmission, and I rely on that including those to silent addresses. The comment at the top of the file speaks of one hub only, so it has to mention the several-hub case as well, and `<chrono>` becomes a direct include for the measured duration.

@@ -1,8 +1,10 @@
 // The emergency stop against a hub that answers some disables and not others: the
-// transmissions each disable got tell how long a silent hub holds the stop.
+// transmissions each disable got tell how long a silent hub holds the stop. And against
+// several hubs: a silent one must not hold up the stop of one that answers.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -18,21 +20,29 @@
 using test::FakeHub;
 
 constexpr std::uint8_t kHub = 2;
+constexpr std::uint8_t kSilentBefore = 4;  // silent hubs, stopped before and after kHub
+constexpr std::uint8_t kSilentAfter = 3;
 
 // "motor 1", "servo 4": the channel a disable is for.
 std::string channelOf(const std::string& name, const test::Bytes& payload) {
   return (name == "SetMotorChannelEnable" ? "motor " : "servo ") + std::to_string(payload.at(0));
 }
 
-// The transmissions of each disable, motors 0-3 then servos 0-5.
-std::vector<int> transmissionsPerDisable(const FakeHub& hub) {
-  std::map<std::string, int> counts;
-  for (const auto& sent : hub.sent()) ++counts[channelOf(sent.name, sent.payload)];
-  std::vector<int> transmissions;
-  for (int motor = 0; motor < 4; ++motor)
-    transmissions.push_back(counts["motor " + std::to_string(motor)]);
-  for (int servo = 0; servo < 6; ++servo)
-    transmissions.push_back(counts["servo " + std::to_string(servo)]);
+// By hub address: the transmissions of each disable, motors 0-3 then servos 0-5. A hub
+// that was sent nothing has no entry.
+using Transmissions = std::map<int, std::vector<int>>;
+
+Transmissions transmissionsPerDisable(const FakeHub& hub) {
+  std::map<int, std::map<std::string, int>> counts;
+  for (const auto& sent : hub.sent())
+    ++counts[sent.destination][channelOf(sent.name, sent.payload)];
+  Transmissions transmissions;
+  for (auto& [address, channels] : counts) {
+    for (int motor = 0; motor < 4; ++motor)
+      transmissions[address].push_back(channels["motor " + std::to_string(motor)]);
+    for (int servo = 0; servo < 6; ++servo)
+      transmissions[address].push_back(channels["servo " + std::to_string(servo)]);
+  }
   return transmissions;
 }
 
@@ -72,12 +82,45 @@
     const std::uint8_t hubs[] = {kHub};
     const auto stops = stopEveryHub(hub.comm(), hubs);
 
-    EXPECT_EQ(transmissionsPerDisable(hub), c.transmissions);
+    EXPECT_EQ(transmissionsPerDisable(hub), (Transmissions{{kHub, c.transmissions}}));
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops.front().stopped, c.reason.empty());
     EXPECT_EQ(stops.front().reason, c.reason);
   }
 }
 
+TEST(EmergencyStop, AnAnsweringHubIsStoppedBeforeTheSilentHubsAroundItAreRetried) {
+  const std::vector<int> once(10, 1);
+  const std::vector<int> quickTry = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> retried = {1 + 4, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  FakeHub hub;
+  hub.silentAddresses = {kSilentBefore, kSilentAfter};
+  const std::uint8_t hubs[] = {kSilentBefore, kHub, kSilentAfter};
+
+  Transmissions quickRound;
+  std::vector<bool> stoppedByThen;
+  std::chrono::nanoseconds elapsed{0};
+  const auto stops = stopEveryHub(hub.comm(), hubs, [&](const std::vector<HubStop>& soFar) {
+    quickRound = transmissionsPerDisable(hub);
+    for (const auto& stop : soFar) stoppedByThen.push_back(stop.stopped);
+    elapsed = hub.line().now() - hub.line().start();
+  });
+
+  EXPECT_EQ(quickRound,
+            (Transmissions{{kSilentBefore, quickTry}, {kHub, once}, {kSilentAfter, quickTry}}));
+  EXPECT_EQ(stoppedByThen, (std::vector<bool>{false, true, false}));
+  EXPECT_LT(elapsed, NUVcomm::kAnswerWait);
+
+  EXPECT_EQ(transmissionsPerDisable(hub),
+            (Transmissions{{kSilentBefore, retried}, {kHub, once}, {kSilentAfter, retried}}));
+  ASSERT_EQ(stops.size(), 3u);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const bool answers = hubs[i] == kHub;
+    EXPECT_EQ(stops[i].address, hubs[i]);
+    EXPECT_EQ(stops[i].stopped, answers);
+    EXPECT_EQ(stops[i].reason, answers ? "" : "no answer to the disable of motor 0");
+  }
+}
+
 }  // namespace
 }  // namespace nuv
